The fuzz target repeats the same stderr redirection by hand around both move readers, and the second copy relies on a variable saved for the first. State that handling once, so that the two calls cannot drift apart. What the target checks and reports must stay as it is.

For each fixture the loop saves stderr in err, points stderr at quiet if quiet is set, calls parseMove, and puts stderr back. Further down it does the same around parseProtocolMove, but without a save of its own: it restores from the err that was taken before the first call. That works, because stderr has been put back by then, but the second block is only correct as long as the first one stays above it. Someone who reorders the two reads, or copies the second block for another reader, has to notice that dependency. The swapping also hides the actual steps, which are to read the move, compare the boards and compare the two readers.

I want one small function in the anonymous namespace that takes the reader, the board and the text, and does the save, swap, call and restore. Both readers are declared with the same signature, Move from a Board& and a const char*, so a plain function pointer is enough, and neither a template nor a lambda is needed. A scope guard object would also work, but it would need an extra block around each call, or stderr would still be redirected when the fprintf reports run. With a function, the redirection ends before the result is used.

The case where quiet is null has to keep working: the swap is then skipped and restoring stderr assigns the value it already has. The order also matters. parseMove still runs first, boardDifference is still computed right after it, and parseProtocolMove still comes after that check, so a changed board is still blamed on the same reader.

Take the text "e2e4" on the start position. Today m and p are both read with stderr pointing at quiet, the two words should agree, and the p != m branch is not taken. With the function the same two calls get the same arguments, so the outcome is the same. If p did differ, the message would still reach the real stderr, because it is restored before the function returns. The target's own checks already cover this behaviour, so I see no need for a new test.

@@ -45,6 +45,16 @@
     return f;
 }
 
+// Calls one of the move readers with stderr pointing at quiet, and puts
+// stderr back before the result is looked at.
+Move readQuietly(Move (*reader)(Board&, const char*), Board& board, const char* text) {
+    FILE* err = stderr;
+    if (quiet) stderr = quiet;
+    Move m = reader(board, text);
+    stderr = err;
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,19 +74,14 @@
     static Board before;
     for (Fixture* f : fixtures) {
         before = f->board;
-        FILE* err = stderr;
-        if (quiet) stderr = quiet;
-        Move m = parseMove(f->board, text.c_str());
-        stderr = err;
+        Move m = readQuietly(parseMove, f->board, text.c_str());
         std::string diff = boardcheck::boardDifference(f->board, before);
         if (!diff.empty()) {
             fprintf(stderr, "fuzz_parsemove: '%s' changed the board: %s\n", text.c_str(), diff.c_str());
             abort();
         }
         // The protocol reader takes no more than parseMove does.
-        if (quiet) stderr = quiet;
-        Move p = parseProtocolMove(f->board, text.c_str());
-        stderr = err;
+        Move p = readQuietly(parseProtocolMove, f->board, text.c_str());
         if (p && p != m) {
             fprintf(stderr, "fuzz_parsemove: '%s' read as %08x by the protocol reader, %08x by parseMove\n",
                     text.c_str(), p, m);
